The main loop's frame timing is spelled out too many times. For a play frame, the whole, game, draw and swap milliseconds are computed once for the statistics and again for the slow-frame list. Five separate statistics and that list are then declared, cleared and handed to the report one by one. Five neighbouring report arguments share a type, so swapping two would compile and print wrong figures. Each play frame's times should be worked out once, and the collected times should be kept, restarted and reported together. The printed report must stay exactly as it is.

At the end of a play frame the loop takes t3 and feeds four FrameStats with differences of frameStart, t0, t1, t2 and t3, each multiplied by 1000.0. It then tests (t3 - frameStart) * 1000.0 against kSlowFrameMs and, if the frame is slow and the list has room, builds a SlowFrame from the same four differences. The whole-frame time is therefore written three times and each of the three parts twice. If someone moves a boundary, for example to count the captures elsewhere, they have to change both copies, or the medians and the slow-frame entries disagree without any warning.

The second problem is how the collected times travel. work, interval, gameMs, drawMs, swapMs and slow are six locals that always belong together, yet the restart branch resets the five statistics in one chained assignment and clears slow in a separate statement. PrintStats receives them as six of its eleven parameters, five of which are const FrameStats& in a row. The compiler cannot notice if two of those are exchanged, and a statistic added later could easily be missed in the restart branch.

I want one small record for a single frame and one holder for everything gathered. SlowFrame already has the right fields: the frame number, the whole time and the three parts. Only its name is too narrow once every play frame goes through it, so I rename it FrameParts. FrameTimes then holds the five statistics and the slow list, and its Add takes one FrameParts, feeds the four per-frame statistics and decides whether the frame belongs in the list. The conversion to milliseconds stays in the loop, where the time points are, but each value is written once.

I considered a helper that only turns two time points into milliseconds. It would shorten the expressions, but the repeated differences and the long argument list would remain. I also considered putting statsFrames, loadingBase and the processor and wall clock baselines into the same holder. Those are not frame times: on a restart loadingBase is taken from s->frameNowCalls, which the holder would have to be told about. Leaving them as they are keeps the change about the times alone.

The interval needs some care. It is added near the top of the loop for each frame that gets that far, while the other four are added only when no loading screen was drawn and frames is above 1. I therefore keep interval as a member of FrameTimes but outside Add, and the loop still feeds it directly at the same point. Folding it into Add would drop the intervals of loading frames and of the first frame, and would change the two interval figures in the report.

Take a frame numbered 7 with frameStart at 10.000, t0 at 10.001, t1 at 10.011, t2 at 10.031 and t3 at 10.041. Today work gets about 41 ms, gameMs 10, drawMs 20 and swapMs 10, and if 41 is above kSlowFrameMs and the list has room, the entry is 7, 41, 10, 20, 10. With the new code a FrameParts with those same five values goes to Add, which gives the statistics the same numbers and stores the same entry under the same two conditions. A frame whose whole time does not exceed the limit still reaches the statistics and stays out of the list.

On restart, the frame that asked for it is still added first and then dropped with the rest, because the branch follows the addition as it does now. Assigning a fresh FrameTimes empties all five statistics and the slow list together. The counters and clocks are reset right after it, as before.

PrintStats drops from eleven parameters to six, and the order of the printf arguments has to stay the same, since the format string is matched by position. A check should run the game with the report on and confirm that the keys and their order are unchanged, that a slow frame's whole time agrees with frameMsMax when it is the longest, and that a restart leaves no earlier slow frames behind.

@@ -44,9 +44,26 @@
 // few cost more in waking and waiting than they draw. A value already set wins.
 constexpr const char* kSoftwareDrawThreads = "4";
 
-struct SlowFrame {
+// One play frame's times: the whole and its parts.
+struct FrameParts {
   std::uint64_t frame;
   double ms, gameMs, drawMs, swapMs;
+};
+
+// The times gathered for the report, in milliseconds.
+struct FrameTimes {
+  FrameStats work, game, draw, swap;  // play frames, through Add
+  FrameStats interval;                // start to start, loading frames too
+  std::vector<FrameParts> slow;
+
+  void Add(const FrameParts& f) {
+    work.Add(f.ms);
+    game.Add(f.gameMs);
+    draw.Add(f.drawMs);
+    swap.Add(f.swapMs);
+    // The long frames, by part, so that a measurement tells where they went.
+    if (f.ms > kSlowFrameMs && slow.size() < kSlowFramesKept) slow.push_back(f);
+  }
 };
 
 double Now() {
@@ -329,12 +346,11 @@
   return true;
 }
 
-void PrintStats(const Session& s, const FrameStats& work, const FrameStats& interval, const FrameStats& game,
-                const FrameStats& draw, const FrameStats& swap, const std::vector<SlowFrame>& slow,
-                std::uint64_t frames, double seconds, double cpu, int loadingFrames) {
+void PrintStats(const Session& s, const FrameTimes& times, std::uint64_t frames, double seconds, double cpu,
+                int loadingFrames) {
   double perFrame = frames ? cpu / static_cast<double>(frames) : 0;
   std::string slowList = "[";
-  for (const SlowFrame& f : slow) {
+  for (const FrameParts& f : times.slow) {
     char item[160];
     std::snprintf(item, sizeof item, "%s{\"frame\": %llu, \"ms\": %.2f, \"gameMs\": %.2f, \"drawMs\": %.2f, \"swapMs\": %.2f}",
                   slowList.size() > 1 ? ", " : "", static_cast<unsigned long long>(f.frame), f.ms, f.gameMs, f.drawMs,
@@ -350,9 +366,9 @@
       "\"cpuSeconds\": %.3f, \"cpuSecondsPerFrame\": %.5f, \"cpuCores\": %.3f, \"loadingFrames\": %d, "
       "\"touchesPressed\": %d, \"keysPressed\": %d, \"sound\": %s, \"soundEffects\": %d, \"slowFrames\": %s}}\n",
       static_cast<unsigned long long>(frames), seconds, s.winW, s.winH, s.vsync ? "true" : "false", s.cap,
-      work.Median(), work.Percentile(99), work.Max(), work.CountOver(33.0), game.Median(), draw.Median(),
-      swap.Median(), interval.Median(),
-      interval.Percentile(99), cpu, perFrame, seconds > 0 ? cpu / seconds : 0.0, loadingFrames,
+      times.work.Median(), times.work.Percentile(99), times.work.Max(), times.work.CountOver(33.0),
+      times.game.Median(), times.draw.Median(), times.swap.Median(), times.interval.Median(),
+      times.interval.Percentile(99), cpu, perFrame, seconds > 0 ? cpu / seconds : 0.0, loadingFrames,
       s.touchesPressed, s.keysPressed, s.sound.Ready() ? "true" : "false", s.sound.EffectsStarted(), slowList.c_str());
   std::fflush(stdout);
 }
@@ -440,8 +456,7 @@
   if (!options.recordPath.empty() && writeStartRecord && !writeStartRecord(options.recordPath)) rc = 1;
 
   std::unique_ptr<Application> app = rc == 0 ? makeApp() : nullptr;
-  FrameStats work, interval, gameMs, drawMs, swapMs;
-  std::vector<SlowFrame> slow;
+  FrameTimes times;
   std::uint64_t frames = 0;
   // The report's own count: the frames since the game last restarted it.
   std::uint64_t statsFrames = 0;
@@ -473,7 +488,7 @@
       }
       double step = std::clamp(frameStart - last, 0.0, 0.5);
       if (frames == 0) step = 1.0 / 60.0;
-      interval.Add((frameStart - last) * 1000.0);
+      times.interval.Add((frameStart - last) * 1000.0);
       last = frameStart;
       int loadingBefore = s->frameNowCalls;
 
@@ -528,18 +543,11 @@
       // first, which sets up the font and the first models.
       if (s->frameNowCalls == loadingBefore && frames > 1) {
         double t3 = Now();
-        work.Add((t3 - frameStart) * 1000.0);
-        gameMs.Add((t1 - t0) * 1000.0);
-        drawMs.Add((t2 - t1) * 1000.0);
-        swapMs.Add((t3 - t2) * 1000.0);
-        // The long frames, by part, so that a measurement tells where they went.
-        if ((t3 - frameStart) * 1000.0 > kSlowFrameMs && slow.size() < kSlowFramesKept)
-          slow.push_back({statsFrames, (t3 - frameStart) * 1000.0, (t1 - t0) * 1000.0, (t2 - t1) * 1000.0,
-                          (t3 - t2) * 1000.0});
+        times.Add({statsFrames, (t3 - frameStart) * 1000.0, (t1 - t0) * 1000.0, (t2 - t1) * 1000.0,
+                   (t3 - t2) * 1000.0});
       }
       if (after.restartStats) {
-        work = interval = gameMs = drawMs = swapMs = FrameStats();
-        slow.clear();
+        times = FrameTimes();
         statsFrames = 0;
         loadingBase = s->frameNowCalls;
         startCpu = ProcessCpuSeconds();
@@ -573,7 +581,7 @@
   double cpu = ProcessCpuSeconds() - startCpu;
   double seconds = Now() - startWall;
   if (options.stats && app)
-    PrintStats(*s, work, interval, gameMs, drawMs, swapMs, slow, statsFrames, seconds, cpu, s->frameNowCalls - loadingBase);
+    PrintStats(*s, times, statsFrames, seconds, cpu, s->frameNowCalls - loadingBase);
 
   SetBackend(nullptr);
   app.reset();
